Rotating an image by a whole number of quarter turns is drawn with smooth sampling like any other angle, so whether the pixels survive unchanged depends on rounding. When the turned image fills the result exactly, such a rotation should only rearrange the pixels and keep each premultiplied value as it is. Other angles, the result sizes and the refusal of oversized images should stay as they are.

Every rotation takes the same route today. `turn` is built with `rotateRadians(-angle)`, the canvas is sized from `bounds`, and a `QPainter` with `Antialiasing` and `SmoothPixmapTransform` draws the pixels through `turn`. That is right for an arbitrary angle, whose pixels land between canvas pixels. For a quarter turn each source pixel has exactly one destination, so sampling has nothing useful to do. It also starts from a slightly wrong transform: π/2 has no exact double, so its cosine comes out near 6.1e-17 instead of 0. The painter probably hides this most of the time, but nothing here guarantees identical values.

I want to recognise whole quarter turns before the canvas is made and let `QImage::transformed` rearrange the pixels. Passing it `turn` would keep the inexact cosine, so I count the turns and build a fresh transform with `QTransform::rotate`, using 0, 90, 180 or 270 degrees, which Qt treats exactly. The count is kept in 0 to 3 because -180 probably lacks that special treatment. Qt's positive degrees run clockwise on screen while our positive angles run counter-clockwise, so the count has to be reversed.

Take a 100 × 50 image, angle `M_PI / 2` and `fitSize` true. Under the present lines the truncated bounds give a 50 × 100 canvas, and the image is drawn onto it with smoothing. With the new lines the remainder against π/2 is 0, one counter-clockwise turn becomes three clockwise ones, and a 270 degree transform gives 50 × 100 copied pixels. For an angle of 0.3 the remainder is 0.3, far above the tolerance of 1e-6, so it is still drawn. The tolerance is there because an angle computed in float misses π/2 by about 4e-8. Across the 16384 pixel side limit, 1e-6 radians amounts to less than 0.02 of a pixel.

The shortcut is only valid when the turned image matches the canvas. That holds with `fitSize`, for an even number of turns, and for a square image. A 100 × 50 image turned by π/2 without `fitSize` must keep its 100 × 50 canvas and lose its ends, so it stays with the painter. Skipping the canvas would also skip its size refusal, so the condition asks `imageLimits::allows` itself, and an oversized image falls through to the existing nil. Converting to premultiplied ARGB32 first keeps the pixel format of the drawn results. A NaN or infinite angle has a NaN remainder, which the negated comparison rejects, so it goes on as before.

Tests should turn a small image of distinct, partly translucent pixels by 0, ±π/2, π and 3π/2 with `fitSize`, and compare every pixel and the scale. They should also cover a half turn without `fitSize`, and check that a non-square quarter turn without it keeps its original size.

@@ -113,6 +113,22 @@
         return { pixels, *info };
     return { pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied),
         *ILBitmapInfoForFormat(QImage::Format_ARGB32_Premultiplied) };
+}
+
+// How many clockwise quarter turns (0 to 3) an angle in radians amounts to, positive angles being
+// counter-clockwise; nullopt when it is not a whole number of quarter turns.
+std::optional<int> clockwiseQuarterTurns(double angle)
+{
+    constexpr double quarter = M_PI / 2;
+    // Wide enough for an angle computed in float, and still under 0.02 pixels across the longest
+    // side the limits allow.
+    constexpr double tolerance = 1e-6;
+    // The negated test also refuses NaN, which is the remainder of an infinite angle too.
+    if (!(std::fabs(std::remainder(angle, quarter)) <= tolerance))
+        return std::nullopt;
+    // fmod keeps the sign, so this is -3 to 3; the subtraction reverses the direction.
+    const int turns = static_cast<int>(std::fmod(std::round(angle / quarter), 4));
+    return (4 - turns) % 4;
 }
 
 } // namespace
@@ -226,12 +242,25 @@
     const double h = pixels.height();
     // Positive angles turn counter-clockwise on screen, which is clockwise in Qt's y-down terms.
     const QTransform turn = QTransform().rotateRadians(-angle);
+    // A whole quarter turn whose result fills the canvas exactly only moves pixels, so they are
+    // copied unchanged. An image over the limits goes on to the canvas below, which refuses it.
+    const std::optional<int> quarters = clockwiseQuarterTurns(angle);
+    if (quarters && (fitSize || *quarters % 2 == 0 || w == h)
+        && graphics::imageLimits::allows(pixels.width(), pixels.height())) {
+        // rotate is exact for 0, 90, 180 and 270 degrees, unlike rotateRadians.
+        const QImage turned = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                  .transformed(QTransform().rotate(90.0 * *quarters));
+        if (turned.isNull())
+            return nullptr;
+        return Image::create(turned, image->scale());
+    }
     // The bounding box of the turned rectangle: 100 × 50 pixels turned by π/2 gives 50 × 100.
     const QRectF bounds = fitSize ? turn.mapRect(QRectF(0, 0, w, h)) : QRectF(0, 0, w, h);
     QImage canvas = transparentCanvas(std::trunc(bounds.width()), std::trunc(bounds.height()));
     if (canvas.isNull())
         return nullptr;
     {
+        // Every other turn can land between pixels, so it is drawn with smooth sampling.
         QPainter painter(&canvas);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         // Moving the origin to the canvas centre before turning, then drawing from (−w/2, −h/2),
